The soak test draws its mix of faults from one fixed seed, so each run of a given length rehearses the same sequence. Let TOVRIN_SOAK_SEED choose another sequence, and have the run print its seed so that a failure can be replayed. Runs without the variable must stay as they are.

`make_plan` builds its generator as `std::mt19937 random(20251214)`, and `pick` and `any` draw from that generator. For a given exchange count, the order of faults is therefore the same every time. That suits a routine run, but some orderings, such as a refused voice request right after a broken chat answer, may never come up. `TOVRIN_SOAK_EXCHANGES` makes the run longer or shorter, yet it offers no way to get a different mix.

I read the seed from the environment in a small function beside `exchanges()`, because that is how this test already takes its other option. Seeding from `std::random_device` would give variety too, but routine runs would then differ from one another, which defeats the fixed default. I keep 20251214 as the default, so a run without the variable gets the same plan as today. The seed is printed in `make_plan` before anything is drawn from the generator, so it is already in the output if a later assertion ends the test early.

With `TOVRIN_SOAK_SEED=7`, the present code ignores the variable and seeds with 20251214; the new code prints seed 7 and seeds with 7. Zero is a legitimate seed, so I can't copy the `atoi(n) > 0` test, which would treat 0 as unset. `strtoul` with an end pointer tells 0 apart from text that is no number: `12x` and an empty value both fall back to 20251214, and the printed line shows that they did. A value too large for `unsigned` is converted to that type, and the number printed is the one the generator receives, so the run can still be repeated from it.

The expected console lines and chat histories are built in the same plan as the faults, so the expectations should follow whatever seed is used, and the existing comparisons need no special case. The opening comment promises a fixed seed, so it has to mention the variable as well. A useful manual check is that two runs with the same seed and exchange count rehearse the same sequence.

@@ -1,6 +1,6 @@
 // A soak of the whole program: many exchanges (1000, or TOVRIN_SOAK_EXCHANGES) against the
 // fake services with faults of every service and of the microphone mixed in at random (fixed
-// seed), persona switches, and the conversation restarted now and then. The console and every
+// seed, or TOVRIN_SOAK_SEED), persona switches, and restarts now and then. The console and every
 // chat request's history are exactly what the plan says, and the process holds as much memory,
 // as many open files and as many threads after the last exchange as after the 50th.
 #include "conversation/personalities.h"
@@ -42,6 +42,19 @@
 int exchanges() {
     const char* n = std::getenv("TOVRIN_SOAK_EXCHANGES");
     return n != nullptr && std::atoi(n) > 0 ? std::max(2, std::atoi(n)) : 1000;
+}
+
+// What the plan's random choices start from: TOVRIN_SOAK_SEED when it is a whole number (0
+// too), else always the same seed.
+unsigned plan_seed() {
+    constexpr unsigned k_usual_seed = 20251214;
+    const char* text = std::getenv("TOVRIN_SOAK_SEED");
+    if (text == nullptr) {
+        return k_usual_seed;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : k_usual_seed;
 }
 
 // A fault planned for one request, and the console line it gives ("" for none).
@@ -131,7 +144,10 @@
 };
 
 Plan make_plan(int n, const std::set<int>& restarts) {
-    std::mt19937 random(20251214);
+    // Printed before the run, so that one that fails early can be repeated too.
+    const unsigned seed = plan_seed();
+    std::printf("[ soak     ] seed %u\n", seed);
+    std::mt19937 random(seed);
     std::discrete_distribution<int> pick({72, 4, 5, 7, 5, 2, 1, 2, 2});
     const auto any = [&](std::size_t size) {
         return static_cast<std::size_t>(
